The program fault tests repeat the same end-of-run checks in five tests: the game exited by itself, it had the right status and no sanitizer spoke. The copies have drifted. Two of them omit how the run ended when the status is wrong, and the two tests that close a running game by signal look for engine complaints differently. Please state these expectations once, so the tests cannot diverge further. The cut-sound test should reject any mention of the engine, as the system-close test does. The single-file fault test should compare its messages as one list. No check may get weaker, and a run that does not exit must still stop its test.

Every test in this file that runs the game ends with the same three steps. It asserts `r.Exited`, compares `r.ExitCode` with 0 or 1, and calls `ExpectNoSanitizerReport(r)`. That sequence is written out five times, and the copies no longer agree. `BothSoundFilesMissing` and `NoAudioDeviceGivesTheInitFailureAndStatusOne` compare the status without streaming `r.Describe()`, while the other three do stream it. None of this makes a test wrong today, but a reader has to compare the copies to learn whether a difference is deliberate.

The two tests that close a running game have drifted further. Both call `RunGame` with the dummy audio driver and a signal, and both expect status 0. After that, the cut-sound test checks that `EngineMessages(r.Err)` is empty, whereas the system-close test checks that `r.Err` does not contain "zvukovy engine" at all. `EngineMessages` only collects text that follows "zvukovy engine: ", with the colon and the space, so the first check is the narrower one.

A concrete value shows the difference. Suppose a run with a cut file exits with status 0 but leaves "Nepodarilo se zinicializovat zvukovy engine!" on standard error. `EngineMessages` returns an empty vector for that text, so the present cut-sound test accepts it. The search for "zvukovy engine" finds a match, so the shared check fails and prints the text. A healthy run leaves neither form, so I take the stricter search for both tests. That sharpens one check and loosens none.

I put the three common steps into `ExpectExit`, which takes the result and the expected status. `ExpectSignalClosesGame` builds on it: it runs the game from a given folder, sends the signal, expects status 0 and then searches standard error. I keep the two apart because the fault tests expect status 1 and have their own message checks. A single function covering both groups would need a status, a signal, a driver and a list of messages, and its calls would be harder to read than the copies are now.

The trap in this extraction is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits inside `ExpectExit`, a failure there would no longer stop the calling test. The caller would go on to examine the messages of a run that was killed, and would add misleading failures to the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when a fatal failure happened inside. The comment on `ExpectExit` says this, because the next person to call it needs to know.

The same wrapper matters in the two loops. At present, a run that does not exit ends the whole test at that case, and the remaining cases are not started. Calling `ExpectSignalClosesGame` bare would continue with the next case, and since a process may run for 30 seconds before it is killed, a hanging game could cost that limit for each of the six signal cases. Wrapping the call preserves the present behaviour. The `SCOPED_TRACE` in each loop is still active during the call, so a failure reported inside the function still names its file or signal case.

I considered having `ExpectExit` return a bool and letting each test return early on false. That would need an `if` in every caller, and a forgotten one would go unnoticed in the same way. Another possibility is to put the functions beside `ExpectNoSanitizerReport` in the shared header, but only this file's repetition is at issue, so I keep them local to it.

The parameterized test also has a branch that I can simplify. For the music file it asserts two messages and compares the second with `kClosedEngine`; for the hit sound it only expects a size of one. `BothSoundFilesMissing` already compares a whole vector of messages, and the same form works here. The first message is checked against `fault.Texts` beforehand, so I start the expected list with `messages[0]` and append `kClosedEngine` when the file is the music. The `ASSERT_FALSE` on an empty list stays in front, so reading element 0 is still safe.

Take the hit sound missing, with the messages "File not found" and then `kClosedEngine`, which would be one box too many. The present lines fail with a size of 2 against 1, and the reader has to find the extra text in the raw standard error. The new comparison fails as well, and it prints both vectors, so the unexpected second message is visible at once. For the music file the same two messages pass under both forms, and a single message fails under both.

No new test case is needed, because the existing cases exercise both functions with status 0 and status 1. What they should go on pinning down is the exit status, the absence of sanitizer reports and the exact number and order of the engine messages. The visible differences are confined to failure output and to the stricter search in the cut-sound test. Failures of the common checks are now reported at lines inside the shared functions, and for a fatal one `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

@@ -69,6 +69,23 @@
   return faults;
 }
 
+// The run ended by itself with this status, and no sanitizer spoke. A run that did not end by
+// itself is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ExpectExit(const ProcessResult& r, int status) {
+  ASSERT_TRUE(r.Exited) << r.Describe();
+  EXPECT_EQ(r.ExitCode, status) << r.Describe();
+  ExpectNoSanitizerReport(r);
+}
+
+// Runs the game from folder until the signal closes it: status 0, and no word of the engine on
+// standard error. To be wrapped as ExpectExit is.
+void ExpectSignalClosesGame(const RunFolder& folder, int signal,
+                            const std::vector<std::string>& arguments = {}) {
+  const ProcessResult r = RunGame(folder, "dummy", signal, arguments);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(r, 0));
+  EXPECT_EQ(r.Err.find("zvukovy engine"), std::string::npos) << r.Err;
+}
+
 class SoundFileFaultTest : public ProgramFaultTest,
                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -90,20 +107,16 @@
   if (asNobody && !r.Started) {
     GTEST_SKIP() << "running as root, and the game cannot be run as nobody here: " << r.Describe();
   }
-  ASSERT_TRUE(r.Exited) << r.Describe();
-  EXPECT_EQ(r.ExitCode, 1) << r.Describe();
-  ExpectNoSanitizerReport(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(r, 1));
   // The file's box first: "zvukovy engine: " and the text of a code that says what failed.
   const std::vector<std::string> messages = EngineMessages(r.Err);
   ASSERT_FALSE(messages.empty()) << r.Err;
   EXPECT_NE(std::find(fault.Texts.begin(), fault.Texts.end(), messages[0]), fault.Texts.end())
       << "stderr: " << r.Err;
-  if (file == kMusic) {
-    ASSERT_EQ(messages.size(), 2u) << r.Err;
-    EXPECT_EQ(messages[1], kClosedEngine);
-  } else {
-    EXPECT_EQ(messages.size(), 1u) << r.Err;
-  }
+  // Only a failed music file is followed by a second box, from the hit sound's step.
+  std::vector<std::string> expected = {messages[0]};
+  if (file == kMusic) expected.push_back(kClosedEngine);
+  EXPECT_EQ(messages, expected) << r.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultOfEitherFile, SoundFileFaultTest,
@@ -125,9 +138,7 @@
   fs::remove(folder.Path() / kMusic);
   fs::remove(folder.Path() / kHit);
   const ProcessResult r = RunGame(folder);
-  ASSERT_TRUE(r.Exited) << r.Describe();
-  EXPECT_EQ(r.ExitCode, 1);
-  ExpectNoSanitizerReport(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(r, 1));
   EXPECT_EQ(EngineMessages(r.Err), (std::vector<std::string>{"File not found", kClosedEngine}))
       << r.Err;
 }
@@ -135,9 +146,7 @@
 TEST_F(ProgramFaultTest, NoAudioDeviceGivesTheInitFailureAndStatusOne) {
   RunFolder folder;
   const ProcessResult r = RunGame(folder, "nonexistent-driver");
-  ASSERT_TRUE(r.Exited) << r.Describe();
-  EXPECT_EQ(r.ExitCode, 1);
-  ExpectNoSanitizerReport(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(r, 1));
   EXPECT_NE(r.Err.find("Nepodarilo se zinicializovat zvukovy engine!"), std::string::npos) << r.Err;
 }
 
@@ -149,11 +158,7 @@
     RunFolder folder;
     const std::string bytes = ReadAll(folder.Path() / file);
     WriteAll(folder.Path() / file, bytes.substr(0, bytes.size() / 2));
-    const ProcessResult r = RunGame(folder, "dummy", SIGTERM);
-    ASSERT_TRUE(r.Exited) << r.Describe();
-    EXPECT_EQ(r.ExitCode, 0) << r.Describe();
-    ExpectNoSanitizerReport(r);
-    EXPECT_TRUE(EngineMessages(r.Err).empty()) << r.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalClosesGame(folder, SIGTERM));
   }
 }
 
@@ -176,11 +181,7 @@
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.Name);
     RunFolder folder;
-    const ProcessResult r = RunGame(folder, "dummy", c.Signal, c.Arguments);
-    ASSERT_TRUE(r.Exited) << r.Describe();
-    EXPECT_EQ(r.ExitCode, 0) << r.Describe();
-    ExpectNoSanitizerReport(r);
-    EXPECT_EQ(r.Err.find("zvukovy engine"), std::string::npos) << r.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalClosesGame(folder, c.Signal, c.Arguments));
   }
 }
 
